The test projection specs are harder to read and extend than they should be. Every spec that declares its own aspects spells its registered name twice, once for the descriptor and once for its first aspect, and nothing keeps the two equal. The declarations also repeat settings that are the same in all of them, which hides what each spec is there to exercise. A spec should state its name once and otherwise only what sets it apart. The registered names, labels, aspects, alternative version, flags, injections and positions must stay exactly as they are, so that existing tests get the same projections.

Each spec function here works in two steps. It makes a `SpecTestDescriptor` with an empty `AspectList`, then fills that list through the reference `List()` returns. The descriptor gets its name in the constructor, and the first aspect gets the same text again in `.names`. In `PlateCarreeSpec`, for instance, "test spec plate carree" stands once in the `make_unique` call and once as the first entry of the names. `EllipsoidalSpec`, `EllipsoidOnlySpec`, `FixedCentreSpec` and `AlternativeSpec` follow the same pattern, and `SphereOnly` passes its `name` argument to both places.

Nothing checks that the two spellings agree. If someone renames a spec and misses one of them, the file still compiles and the descriptor is still registered, but its name and its first aspect's name differ. A lookup by one of them would then probably fail in a test far from the typo. I want that mismatch to be impossible to write, instead of relying on care.

The second problem is noise. Every declaration says `.extent = nullptr`, and every one except the plate carree with a weight and a parallel says `.parameters = None()`. What matters in a spec, such as a datum, a flag, a centre or an injection, sits among settings that are the same throughout. In `AlternativeSpec` the two declarations differ only in class, names and properties, yet half of their fields are shared settings.

The parameters need no helper at all. `AspectDeclaration` already defaults `parameters` to a new, empty `ProjectionParameterArray`, which is what `None()` produces through `Array({})`. Leaving the field out therefore gives each such aspect an empty array of its own and not a null pointer. `None()` keeps one job: `AspectFlags::Make` takes the parameters as a separate argument, and the ellipsoidal Mercator and the fixed centre still pass an empty array there. Its comment has to say that now.

The extent is different. Its default in `AspectDeclaration` is a `GlobalUserPathSpec`, so simply leaving it out would change what the factories report. The specs want none, and one place has to enforce that. I set `extent` to `nullptr` inside the code that adds aspects, for ordinary aspects and for alternative versions alike. The cost is that an extent written in a spec's declaration would be dropped silently, so the class comment states this. No spec wants an extent today.

I replace `SpecTestDescriptor` with a small builder, `SpecTestBuilder`, that holds the spec's name, its label and the aspect list. `Add` puts the stored name in front of the declared names when the list is still empty, and `Build` passes the same stored name to a plain `ProjectionDescriptor`. Both uses read one member, so they cannot drift apart. `ProjectionDescriptor` is concrete, and the old subclass added only `List()` and fixed constructor arguments, so no subclass is needed any more.

A lighter option would be to keep `SpecTestDescriptor` and add a helper that fills in the null extent. That removes some noise but leaves the name written twice, which is the part that can actually go wrong. Another option is to copy the name from the descriptor when adding an aspect, but `GetName()` returns a `UTF8String` while `AspectName` holds `const char*`, so it would need a conversion and a lifetime to worry about. Keeping the original `const char*` avoids both, because the names are string literals.

The label needs care. The descriptor uses its full name as its short name too, while the first aspect of several specs has a shorter label. So the two-argument constructor applies the label to the aspect only, and `Build` passes `fName.name` twice. The one-argument constructor uses the name as its own label, which is what `SphereOnly` and `EllipsoidOnlySpec` need.

Take `PlateCarreeSpec` as an example. Under the present code the descriptor is named "test spec plate carree", and its one aspect has the names "test spec plate carree" with label "plate carree" and "test spec equirectangular" with label "equirectangular", in that order. Under the new code the declaration lists only the equirectangular pair. The list's count is 0 when `Add` runs, so the stored pair is inserted at the front, and the result is the same two pairs in the same order. The order matters because the first name is the one the aspect shares with its descriptor.

`EllipsoidalSpec` shows the other case. The spherical aspect is added first, so it gets "test spec ellipsoidal" ahead of "test spec spherical form". When the Mercator is added the count is 1, nothing is inserted, and it keeps its single name "test spec ellipsoidal form". In `EllipsoidOnlySpec` the same Mercator is the first aspect, so it passes no names of its own and receives "test spec ellipsoid only" from the builder. That is why the shared helper now returns a declaration with the names it is given, and no longer appends to a list itself. The ellipsoid datum, the properties 5 and the first flag stay in that one helper.

`AlternativeSpec` currently keeps the index that `AddAspect` returns and hands it to `AddAspectVersion`. The builder remembers the index of the aspect it added last, and `AddVersion` files the alternative under it. For this spec the index is 0 and the version is 768, as before. An alternative does not receive the spec's name, since it is a second form of an entry and not the spec's first aspect, so "test spec alternative form" stays its only name. Calling `AddVersion` before any `Add` would file nothing, because `AspectList` ignores an index it does not hold.

`NeverValidSpec` reaches into the finished list with `At(0)` to attach `OneTooMany`, and needs a comment to explain why that index is right. `AspectDeclaration` has an `injections` field, which is installed on the factory after it is initialised, so the injection can be declared with the aspect. The class still receives one value too many, because `Convert` still runs on the parameters in the same way.

The public surface does not move. The functions still return a `std::unique_ptr<IProjectionDescriptor>` and take the same arguments, so whatever registers them or wraps `SphereOnly` keeps working. I also leave the numeric properties as they are, because the header that documents these specs describes them by the same numbers.

A test should pin down what the specs expose. For each descriptor, the first full name of the first factory should equal `GetName()`, and `GetExtentSpec()` should be null. For "test spec ellipsoidal", the list should hold two entries with two names and one name respectively. For "test spec alternative", version 768 of entry 0 should be the form named "test spec alternative form". These expectations hold under the present code too, so they would show that the rewrite changes nothing. The existing specification tests probably cover part of this already, which still has to be checked.

@@ -24,34 +24,59 @@
                   DegreesValue("parallel", 30)});
 }
 
-// An array with no values rather than a null pointer, so code that dereferences the parameters, as
-// OneTooMany::Convert does, has an object to work on.
+// For AspectFlags::Make, which takes the parameters beside the declaration. An aspect without
+// parameters leaves them out of its declaration, whose default is an empty array too and not a
+// null pointer, so OneTooMany::Convert has an object to work on.
 std::shared_ptr<const ProjectionParameterArray> None() { return Array({}); }
 
-// The descriptor starts with an empty aspect list. The builder functions below create it first and
-// then fill the list, so it offers no aspect until AddAspect has run.
-class SpecTestDescriptor : public ProjectionDescriptor {
+// Builds the descriptor of one spec in a single expression that ends in Build. The spec's name is
+// given once and goes to the descriptor and to the first aspect, so the two cannot differ. The
+// specs have no extent: one given in a declaration is dropped.
+class SpecTestBuilder {
 public:
-    explicit SpecTestDescriptor(const char* name)
-        : ProjectionDescriptor(name, name, "", ProjectionClass::MakeMiscellaneous(), std::make_shared<AspectList>()) {}
-
-    // Returns the descriptor's own list, not a copy, so additions through the reference show up in
-    // the descriptor. Use it only while the descriptor is alive.
-    AspectList& List() const { return *GetAspectList(); }
+    // `label` is the short name of the first aspect only; the descriptor's short name is `name`.
+    SpecTestBuilder(const char* name, const char* label) : fName{name, label} {}
+    explicit SpecTestBuilder(const char* name) : SpecTestBuilder(name, name) {}
+
+    // Appends an aspect. The first one bears the spec's name ahead of its declared names, a later
+    // one its declared names alone.
+    template <class T>
+    SpecTestBuilder& Add(AspectDeclaration declaration) {
+        if (fAspects->Count() == 0) declaration.names.insert(declaration.names.begin(), fName);
+        declaration.extent = nullptr;
+        fLast = AddAspect<T>(*fAspects, declaration);
+        return *this;
+    }
+
+    // Files an alternative form of the aspect added last, under its declared names alone.
+    template <class T>
+    SpecTestBuilder& AddVersion(std::uint16_t version, AspectDeclaration declaration) {
+        declaration.extent = nullptr;
+        AddAspectVersion<T>(*fAspects, fLast, version, declaration);
+        return *this;
+    }
+
+    std::unique_ptr<IProjectionDescriptor> Build() const {
+        return std::make_unique<ProjectionDescriptor>(fName.name, fName.name, "", ProjectionClass::MakeMiscellaneous(),
+                                                      fAspects);
+    }
+
+private:
+    AspectName fName;
+    std::shared_ptr<AspectList> fAspects = std::make_shared<AspectList>();
+    std::uint32_t fLast = 0;  // the index of the aspect added last
 };
 
 std::unique_ptr<IProjectionDescriptor> PlateCarreeSpec() {
-    auto d = std::make_unique<SpecTestDescriptor>("test spec plate carree");
     // One array serves as both the aspect's parameters and the basis of its flags, which keeps the
     // two in step. A value added in WeightAndParallel also needs an entry in the flag list below.
     const auto defaults = WeightAndParallel();
-    AddAspect<EquatorialPlateCarree>(
-        d->List(), {.parameters = defaults,
-                    .names = {{"test spec plate carree", "plate carree"}, {"test spec equirectangular", "equirectangular"}},
-                    .properties = 17,
-                    .extent = nullptr,
-                    .flags = AspectFlags::Make(false, false, false, defaults, {false, true})});
-    return d;
+    return SpecTestBuilder("test spec plate carree", "plate carree")
+        .Add<EquatorialPlateCarree>({.parameters = defaults,
+                                     .names = {{"test spec equirectangular", "equirectangular"}},
+                                     .properties = 17,
+                                     .flags = AspectFlags::Make(false, false, false, defaults, {false, true})})
+        .Build();
 }
 
 // Leaves the datum and the flags at their defaults and uses the one name as both long and short
@@ -59,42 +84,33 @@
 // themselves.
 template <class T>
 std::unique_ptr<IProjectionDescriptor> SphereOnly(const char* name, std::uint8_t properties) {
-    auto d = std::make_unique<SpecTestDescriptor>(name);
-    AddAspect<T>(d->List(), {.parameters = None(), .names = {{name, name}}, .properties = properties, .extent = nullptr});
-    return d;
+    return SpecTestBuilder(name).Add<T>({.properties = properties}).Build();
 }
 
 // Sets the ellipsoid datum together with the first flag, which the other specs with explicit flags
 // leave false. EllipsoidalSpec and EllipsoidOnlySpec share it, so a change here alters both.
-void AddEllipsoidalMercator(AspectList& list, const char* name) {
-    AddAspect<Mercator>(list, {.datum = AspectDatum::kEllipsoid,
-                               .parameters = None(),
-                               .names = {{name, name}},
-                               .properties = 5,
-                               .extent = nullptr,
-                               .flags = AspectFlags::Make(true, false, false, None(), {})});
+AspectDeclaration EllipsoidalMercatorDeclaration(const std::vector<AspectName>& names) {
+    return {.datum = AspectDatum::kEllipsoid,
+            .names = names,
+            .properties = 5,
+            .flags = AspectFlags::Make(true, false, false, None(), {})};
 }
 
 // Both aspects sit in one list, the spherical one first. Their three names are all different, so a
 // name picks out one aspect, and the descriptor itself bears the first name of the spherical
 // aspect.
 std::unique_ptr<IProjectionDescriptor> EllipsoidalSpec() {
-    auto d = std::make_unique<SpecTestDescriptor>("test spec ellipsoidal");
-    AddAspect<EquatorialPlateCarree>(
-        d->List(), {.parameters = None(),
-                    .names = {{"test spec ellipsoidal", "ellipsoidal"}, {"test spec spherical form", "spherical form"}},
-                    .properties = 17,
-                    .extent = nullptr});
-    AddEllipsoidalMercator(d->List(), "test spec ellipsoidal form");
-    return d;
+    return SpecTestBuilder("test spec ellipsoidal", "ellipsoidal")
+        .Add<EquatorialPlateCarree>({.names = {{"test spec spherical form", "spherical form"}}, .properties = 17})
+        .Add<Mercator>(EllipsoidalMercatorDeclaration({{"test spec ellipsoidal form", "test spec ellipsoidal form"}}))
+        .Build();
 }
 
 // Unlike EllipsoidalSpec there is no spherical aspect beside the Mercator, so this descriptor has
 // nothing to offer for a sphere.
 std::unique_ptr<IProjectionDescriptor> EllipsoidOnlySpec() {
-    auto d = std::make_unique<SpecTestDescriptor>("test spec ellipsoid only");
-    AddEllipsoidalMercator(d->List(), "test spec ellipsoid only");
-    return d;
+    // No further names: as the first aspect the Mercator bears the spec's name.
+    return SpecTestBuilder("test spec ellipsoid only").Add<Mercator>(EllipsoidalMercatorDeclaration({})).Build();
 }
 
 // Hands the class its parameters with one value more than it takes.
@@ -110,24 +126,19 @@
 };
 
 std::unique_ptr<IProjectionDescriptor> NeverValidSpec() {
-    auto d = SphereOnly<PlateCarree>("test spec never valid", 17);
-    // SphereOnly has added exactly one aspect, so index 0 is that aspect. The injections can only
-    // be attached once it is in the list.
-    d->GetAspectList()->At(0)->SetParameterInjections(std::make_shared<OneTooMany>());
-    return d;
+    return SpecTestBuilder("test spec never valid")
+        .Add<PlateCarree>({.properties = 17, .injections = std::make_shared<OneTooMany>()})
+        .Build();
 }
 
 // The fixed centre goes with the second and third flags, which are true here and false in the
 // other specs that give flags.
 std::unique_ptr<IProjectionDescriptor> FixedCentreSpec() {
-    auto d = std::make_unique<SpecTestDescriptor>("test spec fixed centre");
-    AddAspect<PlateCarree>(d->List(), {.parameters = None(),
-                                       .names = {{"test spec fixed centre", "fixed"}},
-                                       .properties = 17,
-                                       .center = {0.2, 0.3, 0.4},
-                                       .extent = nullptr,
-                                       .flags = AspectFlags::Make(false, true, true, None(), {})});
-    return d;
+    return SpecTestBuilder("test spec fixed centre", "fixed")
+        .Add<PlateCarree>({.properties = 17,
+                           .center = {0.2, 0.3, 0.4},
+                           .flags = AspectFlags::Make(false, true, true, None(), {})})
+        .Build();
 }
 
 // Its aspect list is empty while the tests withdraw its aspect.
@@ -157,17 +168,11 @@
 };
 
 std::unique_ptr<IProjectionDescriptor> AlternativeSpec() {
-    auto d = std::make_unique<SpecTestDescriptor>("test spec alternative");
-    // The returned index has to be kept: AddAspectVersion uses it to file the Mercator as version
-    // 768 of this same entry instead of as a separate aspect.
-    const std::uint32_t index = AddAspect<EquatorialPlateCarree>(
-        d->List(), {.parameters = None(), .names = {{"test spec alternative", "alternative"}}, .properties = 17, .extent = nullptr});
-    AddAspectVersion<Mercator>(d->List(), index, 768,
-                               {.parameters = None(),
-                                .names = {{"test spec alternative form", "alternative form"}},
-                                .properties = 5,
-                                .extent = nullptr});
-    return d;
+    // The Mercator becomes version 768 of the plate carree's entry, not a separate aspect.
+    return SpecTestBuilder("test spec alternative", "alternative")
+        .Add<EquatorialPlateCarree>({.properties = 17})
+        .AddVersion<Mercator>(768, {.names = {{"test spec alternative form", "alternative form"}}, .properties = 5})
+        .Build();
 }
 
 // The lambda runs while the program's static objects are initialised, and the constant exists only
